The peer application used by the category and calendar tests reports failures as bare numbers: "id 0", "ready -1", "state -1" or "edited 0". Each can have several causes. A box that did not open looks the same as a refused category view, and a mistyped day looks the same as a day without events. When a test stops on such an answer, nothing says what went wrong in the second process. Each of these failure answers should come with a readable reason on standard error, marked with the peer's name. The answers on standard output and the exit codes must stay as they are.

The peer answers its caller through short lines on standard output, and its failure values throw away information that the code has at hand. In `view`, `shown` combines `isOpened()` and `enableFilter(category)` into one bool, and a false result is printed as "ready -1". According to its header, `count()` also returns -1 on failure, so a third cause ends in the same text. In `add`, the result of `addCategory` goes straight into `printf`, and 0 covers several refusals. In `retitle`, `edited` starts as false and stays false both when there are no entries and when `editEvent` returns false.

This matters more here than in an ordinary helper, because the peer is a second process. A failing assertion in the test shows only the number it received, and the state that explains the number is gone once the peer exits. The cheapest moment to record the cause is where the failure value is produced, since the manager, the label or the day is still in scope there.

The reasons have to go to standard error. Whoever starts the peer probably parses standard output line by line, so an additional line there, or a longer "ready" line, could break an existing check. I keep each answer's text and order on standard output. One point still has to be checked: a test that merges the two channels of the process would see the new lines between the answers.

I want one small function, `complain`, that prefixes the reason with `QCoreApplication::applicationName()`. The peer is named by its first argument, so a test that runs two peers can tell their messages apart. I prefer `std::fprintf` to `qWarning`, because the helper already writes with `std::printf` and the destination and format of `qWarning` can be changed by the environment. A line such as "peer: box F0:X.BOX did not open" should look the same wherever the test runs.

For `add`, the header of the category store gives three reasons for 0: the label is "Unfiled", it exists already, or no id is free. The label here always ends in a number, so "Unfiled" cannot occur. Asking `store.exists(label)` after a refusal separates the common case, a leftover category from an earlier run, from the rest. That is one more look at the store, made after a refusal and not after a success. Take the name "peer", the prefix "cat" and the count 2, with "cat1" already stored. The present code prints the new id for "cat0" and then "id 0". The new code prints the same two lines and adds `peer: category "cat1" exists already` on standard error. If the label is not found, I say just that and do not claim that the ids have run out, because a category box that cannot be opened may look the same.

For `view`, I replace the combined bool with a chain of conditions that keeps the same evaluation order: the filter is tried only on an opened box, and the count is taken only after the filter succeeded. `ready` starts at -1, so the printed value matches the present one in every branch. With a box path that does not open, the output today is "ready -1" and nothing else. Afterwards it is still "ready -1", and standard error says that the box did not open. If the box opens but `enableFilter` returns false, the message names the box and the category instead.

The count is taken in two places, once for "ready" and once for each "state" request, and both can yield -1. I therefore put the check into `countView`, so that neither place can report a failed count without a reason. A "state" request after a failed start probably gives -1 again, and the peer then explains that answer too. The repetition is acceptable, because each failure answer keeps its own explanation.

For `retitle`, three situations lead to "edited 0". A text such as "2024-13-01" does not parse as an ISO date, so `day` is invalid, and the calendar then presumably returns no entries. A valid day may simply be empty. Finally, `editEvent` may return false. I keep the query itself unchanged and look at `day.isValid()` only after the list came back empty, so the calendar receives the same calls as before. For the failed edit, I take the description from `entries.first().event()` and not from `event`, because `event` already carries the new text and is passed as a non-const reference.

A test of this should pin down both channels separately: adding the same prefix twice gives "id 0" on standard output and the "exists already" reason on standard error, while a successful run leaves `complain` uncalled. The comment at the top of the file describes the answers, so it also has to say where the reasons appear. Message texts contain labels and paths from the command line, so where two values are inserted I pass them in a single `arg` call, which keeps a percent sign in the first value from being taken as a placeholder for the second.

@@ -4,6 +4,8 @@
 //     "ready <count>"; on the line "state" prints "state <count of the current view>".
 //   <name> retitle <yyyy-MM-dd> <description>: gives the calendar's first event of that day the
 //     description and prints "edited 1" (or "edited 0").
+// An answer that tells of a failure ("id 0", a count of -1, "edited 0") is explained by a line
+// "<name>: <reason>" on standard error; standard output carries the answers alone.
 #include <oz/ozcategories.h>
 #include <oz/ozdatebookdb.h>
 #include <oz/ozpdatamanager.h>
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Says on standard error, under the peer's name, why an answer tells of a failure.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+}
+
+// The count of the manager's current view; -1, with a complaint, when it cannot be taken.
+int countView(OzPDtm::OzPDataManager &manager)
+{
+    const int count = manager.count();
+    if (count < 0)
+        complain(QStringLiteral("the cards of the current view could not be counted"));
+    return count;
+}
+
 int add(const QString &prefix, int count)
 {
     OzCategory::OzCategories store;
-    for (int i = 0; i < count; ++i)
-        std::printf("id %d\n", store.addCategory(prefix + QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString label = prefix + QString::number(i);
+        const int id = store.addCategory(label);
+        std::printf("id %d\n", id);
+        if (id != 0)
+            continue;
+        if (store.exists(label))
+            complain(QStringLiteral("category \"%1\" exists already").arg(label));
+        else
+            complain(QStringLiteral("category \"%1\" was refused, and the store does not have it").arg(label));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -30,8 +56,15 @@
 int view(QCoreApplication &app, const char *box, int category)
 {
     auto manager = std::make_unique<OzPDtm::OzPDataManager>(box);
-    const bool shown = manager->isOpened() && manager->enableFilter(category);
-    std::printf("ready %d\n", shown ? manager->count() : -1);
+    const QString boxName = QString::fromLocal8Bit(box);
+    int ready = -1;
+    if (!manager->isOpened())
+        complain(QStringLiteral("box %1 did not open").arg(boxName));
+    else if (!manager->enableFilter(category))
+        complain(QStringLiteral("box %1 did not show category %2").arg(boxName, QString::number(category)));
+    else
+        ready = countView(*manager);
+    std::printf("ready %d\n", ready);
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -39,7 +72,7 @@
         char line[64] = {};
         const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
         if (got > 0 && QByteArray(line).trimmed() == "state") {
-            std::printf("state %d\n", manager->count());
+            std::printf("state %d\n", countView(*manager));
             std::fflush(stdout);
             return;
         }
@@ -61,6 +94,12 @@
             Event event = entries.first().event();
             event.setDescription(description);
             edited = calendar.editEvent(entries.first().event(), event);
+            if (!edited)
+                complain(QStringLiteral("the edit of event \"%1\" failed").arg(entries.first().event().description()));
+        } else if (day.isValid()) {
+            complain(QStringLiteral("the calendar has no event on %1").arg(day.toString(Qt::ISODate)));
+        } else {
+            complain(QStringLiteral("the day is not a valid yyyy-MM-dd date"));
         }
     }
     std::printf("edited %d\n", edited ? 1 : 0);
